Datagrams that travel inside a further wrapper are lost. An Ethernet frame carrying a PPPoE session or an MPLS label stack yields no IP header, VLAN tags are understood on Ethernet but not in Linux cooked captures (SLL and SLL2), and an IPv4 or IPv6 packet carried directly in another IP packet is dropped as non-UDP. Please find the UDP payload in these cases too, on Ethernet and both cooked link types, for up to four IP packets nested in one another. Report the addresses and ports of the packet that holds the UDP datagram. Truncated wrappers must still give an empty result.

The link-layer step has to answer one question: at which offset does the IP header start? For Ethernet it reads the type at offset 12, skips VLAN tags, and accepts the frame only if the type it ends on passes `is_ip_ethertype`, which means 0x0800 or 0x86DD. Any other type ends in `std::nullopt`. A PPPoE session frame has type 0x8864 and an MPLS frame has 0x8847 or 0x8848, so both are refused, although an ordinary IP packet sits a few bytes further on.

The two cooked link types are stricter still. `kLinkLinuxSll` checks the type at offset 14 and `kLinkLinuxSll2` checks the one at offset 0, and neither has a VLAN loop. A tagged frame that is read correctly in an Ethernet capture is therefore refused in a cooked one, only because the loop lives inside the `default` branch.

The third loss is in the IP parse. The IPv4 branch returns nothing when `packet[9]` is not 17, and the IPv6 branch does the same for `next` after its extension headers. Protocol 4 means that an IPv4 packet follows directly and protocol 41 means that an IPv6 packet follows. In both cases the parser could simply be applied again to the rest of the bytes, but today the packet is dropped.

For the link layer, I want one function that takes a type and the offset just behind the link header. All three link types can supply that pair: 12 and 14 for Ethernet, 14 and 16 for SLL, 0 and 20 for SLL2. The alternative is to copy the VLAN loop into the two cooked cases and add PPPoE and MPLS to each, which would give three places that can drift apart. With `ip_behind_type`, each case keeps its own size check and passes its own numbers.

The Ethernet VLAN result has to stay exactly as it is. The present loop runs while `type_at + 6 <= frame.size()`, and the new one runs while `at + 4 <= frame.size()`. Since `at` equals `type_at + 2`, the two bounds are the same. A frame with two tags still gives 22, which a test already expects. If a tag is cut off, the type remains a VLAN type and the result is still empty.

PPPoE puts six bytes of its own header before a two-byte PPP protocol number. Take an Ethernet frame with type 0x8864, bytes 11 00 at offset 14, and 00 21 at offset 20. Today the type is neither a VLAN type nor an IP type, so `find_ip_header` gives nothing. With the new code, `ip_behind_pppoe` starts at 14, reads 0x0021 at 20 and returns 22. With one VLAN tag in front, the same frame gives 26. I accept only 0x0021 and 0x0057, because other PPP protocols, such as link control, hold no IP packet at that position.

MPLS is more awkward, because the label stack does not say what it carries. Each entry is four bytes, and the lowest bit of its third byte marks the last one. After that entry I can only look at the next byte, and `looks_like_ip` already performs that version test for the raw link types. Two labels behind an untagged Ethernet header therefore give offset 22 if the byte there has version nibble 4 or 6. If it has another nibble, the result is empty, which is right for a stack that carries something other than IP.

The returned offset must stay within the frame, because `extract_from_frame` passes it to `subspan`, and the fuzz target does the same with the result of `find_ip_header`. Each new step checks that its bytes fit before it moves forward, so an offset can equal the frame size at most. In that case the IP parse receives an empty span. The loops also end without a separate counter, since each round moves `at` forward by four bytes.

For nested IP packets, I separate reading the header from deciding what to do with it. `read_ip_header` keeps the existing IPv4 and IPv6 checks but returns the protocol, the offset behind the header and both addresses in an `IpHeader`. `extract_udp_datagram` then loops: protocol 17 goes to `udp_at`, protocol 4 or 41 moves the span forward, and anything else gives nothing. Calling `extract_udp_datagram` recursively from both branches would be shorter, but the depth would then depend on the captured bytes, and both branches would need the same bookkeeping.

I set the limit at four IP headers, counting the outermost. Real tunnels rarely go beyond one level, so this leaves room while keeping the work per frame small and predictable. A fifth header is not opened and the result is empty. The inner packet is parsed by its own version nibble, so the protocol number only says that an IP packet follows.

As an example, take a 72-byte IPv4 packet with a 20-byte header and protocol 41, holding an IPv6 packet with next header 17 and a UDP length of 12. Today `packet[9]` is 41, so the IPv4 branch returns `std::nullopt`. With the loop, the first round moves the span forward by 20 and leaves 52 bytes. The second round finds UDP at offset 40, and the payload is the four bytes from 48 to 52 of the inner packet. A plain UDP packet leaves in the first round with the same arguments to `udp_at` as before.

Callers will notice which addresses they get. The datagram carries those of the packet that directly holds UDP, because the ports belong with them. The capture thread passes the result to `direction_of`, which compares it with the adapter's addresses. For a tunnel or a PPPoE session, the inner address may belong to another interface, and the direction is then `Udp` rather than inbound or outbound. That matches the documented meaning of `Udp`, and I would rather keep it than mix outer addresses with inner ports.

There is one consequence to check outside this code. A cooked capture that covers several interfaces may contain the same datagram twice, once on the tunnel interface and once wrapped on the physical one. Until now the wrapped copy was lost, and now both probably reach the consumer. I do not try to remove duplicates here, since this step looks at one frame at a time and has no memory of earlier ones.

The tests should pin the offsets: 22 for PPPoE on Ethernet, 26 with one VLAN tag, 22 for two MPLS labels, 20 for one tag on SLL and 24 for one tag on SLL2. They should also cover an MPLS payload with a foreign nibble, a PPP protocol other than the two IP ones, and each wrapper cut short at every length. For nested packets, I want all four combinations of IPv4 and IPv6 with the inner addresses checked, then four headers accepted and five refused. The existing cases for extension headers and VLAN tags should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the UDP payload in a captured frame and tells which way it travelled. A frame goes first
- * through the link-layer step, which yields the offset of the IP header, then through the IPv4 or
- * IPv6 parse, and both versions end in the same UDP step. Lengths are checked before bytes are
+ * through the link-layer step, which passes VLAN tags, PPPoE and MPLS and yields the offset of the
+ * IP header, then through the IPv4 or IPv6 parse. An IP packet carried directly in another one is
+ * parsed in turn, and both versions end in the same UDP step. Lengths are checked before bytes are
  * read, and headers that do not fit give an empty result. The payload is a view into the caller's
  * frame, so it must be used before that buffer is reused.
  */
@@ -22,6 +23,13 @@
 bool looks_like_ip(uint8_t first) { return (first & 0xD0) == 0x40; }
 
 bool is_ip_ethertype(uint16_t type) { return type == 0x0800 || type == 0x86DD; }
+
+bool is_vlan_ethertype(uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
+
+bool is_mpls_ethertype(uint16_t type) { return type == 0x8847 || type == 0x8848; }
+
+// Session frames only: the discovery stage has its own type, 0x8863, and carries no IP packet.
+bool is_pppoe_ethertype(uint16_t type) { return type == 0x8864; }
 
 bool is_ipv6_extension(uint8_t next) { return next == 0 || next == 43 || next == 44 || next == 51 || next == 60; }
 
@@ -36,6 +44,59 @@
     if (udp_length < 8 || end > packet.size()) end = packet.size();
     return ExtractedDatagram{packet.subspan(h + 8, end - (h + 8)), src, dst, be16(packet, h), be16(packet, h + 2)};
 }
+
+// The ip_behind functions take the offset at which a layer starts and give the offset of the IP
+// header behind it. That offset is never past the end of the frame, but may be equal to it.
+
+// A label stack does not name its payload, so the version nibble behind the last label decides.
+std::optional<size_t> ip_behind_mpls(std::span<const uint8_t> frame, size_t at) {
+    bool last = false;
+    while (!last) {
+        if (at + 4 > frame.size()) return std::nullopt;
+        // The lowest bit of the third byte marks the last label: 00 01 01 40 ends the stack.
+        last = (frame[at + 2] & 0x01) != 0;
+        at += 4;
+    }
+    if (at < frame.size() && looks_like_ip(frame[at])) return at;
+    return std::nullopt;
+}
+
+std::optional<size_t> ip_behind_pppoe(std::span<const uint8_t> frame, size_t at) {
+    // Six bytes of PPPoE header, then the two-byte PPP protocol number.
+    if (at + 8 > frame.size()) return std::nullopt;
+    // Version 1, type 1 and code 0 mark the data of a session.
+    if (frame[at] != 0x11 || frame[at + 1] != 0) return std::nullopt;
+    // 0x0021 is IPv4 and 0x0057 is IPv6; link control and the like carry no datagram.
+    const uint16_t protocol = be16(frame, at + 6);
+    if (protocol != 0x0021 && protocol != 0x0057) return std::nullopt;
+    return at + 8;
+}
+
+std::optional<size_t> ip_behind_type(std::span<const uint8_t> frame, uint16_t type, size_t at) {
+    // VLAN tags: skip each one while the tag and the type after it fit. On Ethernet, one tag moves
+    // the IP header from offset 14 to 18.
+    while (is_vlan_ethertype(type) && at + 4 <= frame.size()) {
+        type = be16(frame, at + 2);
+        at += 4;
+    }
+    if (is_ip_ethertype(type)) return at;
+    if (is_pppoe_ethertype(type)) return ip_behind_pppoe(frame, at);
+    if (is_mpls_ethertype(type)) return ip_behind_mpls(frame, at);
+    return std::nullopt;
+}
+
+// Protocol numbers of an IP packet carried directly in another one: 4 for IPv4 and 41 for IPv6.
+bool is_nested_ip(uint8_t protocol) { return protocol == 4 || protocol == 41; }
+
+// How many IP headers are opened in one packet, the outermost included.
+constexpr int kMaxIpLayers = 4;
+
+struct IpHeader {
+    uint8_t protocol;  // of what follows the header and any IPv6 extensions
+    size_t length;     // with the extensions, so also the offset of what follows
+    IpAddress source;
+    IpAddress destination;
+};
 
 }  // namespace
 
@@ -103,37 +164,33 @@
             if (!frame.empty() && looks_like_ip(frame[0])) return 0;
             return std::nullopt;
         case kLinkLinuxSll:
-            if (frame.size() >= 16 && is_ip_ethertype(be16(frame, 14))) return 16;
+            // SLL: a 16-byte header with the protocol type in its last two bytes.
+            if (frame.size() >= 16) return ip_behind_type(frame, be16(frame, 14), 16);
             return std::nullopt;
         case kLinkLinuxSll2:
             // SLL2: protocol type first, then a 20-byte header in all.
-            if (frame.size() >= 20 && is_ip_ethertype(be16(frame, 0))) return 20;
-            return std::nullopt;
-        default: {
-            if (frame.size() < 14) return std::nullopt;
-            size_t type_at = 12;
-            uint16_t type = be16(frame, type_at);
-            // VLAN tags: skip each one while the tag and the type after it fit.
-            while ((type == 0x8100 || type == 0x88A8 || type == 0x9100) && type_at + 6 <= frame.size()) {
-                // One tag moves the type from offset 12 to 16, so the IP header starts at 18.
-                type_at += 4;
-                type = be16(frame, type_at);
-            }
-            if (is_ip_ethertype(type)) return type_at + 2;
-            return std::nullopt;
-        }
-    }
-}
-
-std::optional<ExtractedDatagram> extract_udp_datagram(std::span<const uint8_t> packet) {
+            if (frame.size() >= 20) return ip_behind_type(frame, be16(frame, 0), 20);
+            return std::nullopt;
+        default:
+            // Ethernet: two 6-byte addresses, then the type.
+            if (frame.size() >= 14) return ip_behind_type(frame, be16(frame, 12), 14);
+            return std::nullopt;
+    }
+}
+
+namespace {
+
+// Reads the IP header at the first byte, whatever protocol it carries. The length it gives is
+// never past the end of the packet.
+std::optional<IpHeader> read_ip_header(std::span<const uint8_t> packet) {
     if (packet.empty()) return std::nullopt;
     const uint8_t version = packet[0] >> 4;
     if (version == 4) {
         if (packet.size() < 20) return std::nullopt;
         const size_t header_length = static_cast<size_t>(packet[0] & 0x0F) * 4;
         if (header_length < 20 || header_length + 8 > packet.size()) return std::nullopt;
-        if (packet[9] != 17) return std::nullopt;
-        return udp_at(packet, header_length, IpAddress::v4(packet.data() + 12), IpAddress::v4(packet.data() + 16));
+        return IpHeader{packet[9], header_length, IpAddress::v4(packet.data() + 12),
+                        IpAddress::v4(packet.data() + 16)};
     }
     if (version == 6) {
         if (packet.size() < 40) return std::nullopt;
@@ -159,8 +216,21 @@
             if (offset > packet.size()) return std::nullopt;
             ++walked;
         }
-        if (next != 17) return std::nullopt;
-        return udp_at(packet, offset, IpAddress::v6(packet.data() + 8), IpAddress::v6(packet.data() + 24));
+        return IpHeader{next, offset, IpAddress::v6(packet.data() + 8), IpAddress::v6(packet.data() + 24)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ExtractedDatagram> extract_udp_datagram(std::span<const uint8_t> packet) {
+    for (int layer = 0; layer < kMaxIpLayers; ++layer) {
+        const auto ip = read_ip_header(packet);
+        if (!ip) return std::nullopt;
+        // The addresses are those of the packet that holds the UDP header, not of a tunnel around it.
+        if (ip->protocol == 17) return udp_at(packet, ip->length, ip->source, ip->destination);
+        if (!is_nested_ip(ip->protocol)) return std::nullopt;
+        packet = packet.subspan(ip->length);
     }
     return std::nullopt;
 }
